When the game is paused but still on screen, for example because it lost focus, resizing its window leaves it without a picture until frames run again. The same happens more quietly when a copy to the window fails or the window has no surface at the end of a frame: those changes are forgotten, and the old content can stay for as long as nothing new is drawn there. The window should show the last frame fitted to its new size with black bars, and a frame that did not reach the window should be presented again later, also while paused.

The software backend keeps the finished frame in `picture_` and copies it to the window's surface. Two pieces of state say that a full copy is needed: the exposed flag in `events()` and the member `presentAll_`. The trouble is that both can be used up, or never set, although the window has not received the picture. After that nothing remembers that the window is out of date.

The clearest case is the paused window. `PumpEvents` checks `Paused() && events().TakeExposed()` and then calls `PresentAll`. `TakeExposed` clears the flag as it reads it, and it reports resizes as well as uncovered windows. `PresentAll` returns without copying anything if the surface and `picture_` differ in width or height. So a resize during a pause takes the flag, presents nothing and leaves nothing behind that would cause a second try.

The comment in `PresentAll` relies on `MatchWindow` to build a picture of the new size. That works while frames run, but `MatchWindow` is called from `BeginFrame`, which does not get that far while the window is paused. A window counts as paused when it merely loses focus, so the player may well be looking at it. Its new surface probably holds nothing useful, and it stays that way until the game has focus again.

Here is an example with the default screen of 720 by 1280. `picture_` is 720 by 1280, the window is unfocused, and something widens it to 1440 by 1280. Today `surface->w != picture_->w` is true, so `PresentAll` returns early. With the new code the surface is filled with black and the screen area is copied into it. The scale is the smaller of 2 and 1, so the area stays 720 by 1280 and is centred with its left edge at 360. If the window shrinks to 360 by 640 instead, the scale is 0.5 and the whole picture is drawn at half size.

I considered building a new `picture_` at the new size while paused. That would throw away the only copy of the last frame, and `DamageRasterizer` cannot draw it again without the frame's clears and triangles being submitted once more. Scaling the picture we already have needs no help from the render system. It is a little coarse, but it is shown only until the next `BeginFrame`, where `MatchWindow` sees the different size and prepares a sharp picture.

Stretching the whole picture over the whole surface would also be wrong, because the bars would be stretched along with the game and the screen would lose its shape. The copy therefore goes from the screen's area in the old picture to the screen's area in the new surface. I work out both areas with a local `Letterbox` filled from the settings and the size of each surface. `letterbox()` holds just one output size, and while paused that may be the old one. Leaving the shared letterbox alone also means that presenting has no side effect on pointer mapping.

I round the edges of each area rather than its position and size separately, so both sides land on the nearest pixel. Rounding could still push an edge slightly past the surface, and SDL clips the scaled copy in that case. The bars need `SDL_MapRGB`, because the window's surface can have any pixel format, unlike `picture_`, which always has 32-bit pixels. `SDL_BlitScaled` converts between formats just as the plain blit does.

The second hole is in `EndFrame`. `Finish` returns the boxes that changed since the last frame, so each change is reported once. If `SDL_GetWindowSurface` returns null, the function returns at `!surface` and those boxes are lost. `picture_` contains the new pixels, the window does not, and `presentAll_` is still false. Setting `presentAll_` there is the simplest repair, since it already means that the window's content cannot be trusted.

The results of the blits and updates are ignored as well. Suppose one box runs from (32, 64) to (96, 128) and `SDL_UpdateWindowSurfaceRects` returns an error. Today `EndFrame` simply finishes. If the next frame is identical, `changed` is empty, `presentAll_` is false, and the 64 by 64 area keeps its old pixels. With the new code the failure sets `presentAll_`, so the next `EndFrame` copies the whole picture even though its own list is empty. `PresentAll` has the same weakness, because it clears the flag without looking at either result, so it now clears it only after both the copy and the update succeed.

I prefer a full copy on retry to keeping a list of failed boxes. Such a list would need new state and would have to be merged with the boxes of later frames, all for a case that should be rare. A full copy is always correct, because `picture_` holds the complete last frame. I also do not log the failure, since a copy that keeps failing would write a line on every frame.

`EndFrame` also has to deal with a window whose size changed after the frame began. The present code copies boxes measured in the old picture straight onto a surface of another size, where they land in the wrong place. A size difference now sets `presentAll_` too, so the frame goes through the same fitted copy. `MatchWindow` compares the same two sizes, so it shares the small `SameSize` helper and keeps its separate null check on `picture_`.

In `PumpEvents` the order still matters. The exposed flag must stay untouched while frames are running, because `EndFrame` takes it, so the function leaves first when the window is not paused. When it is paused, a taken flag is stored in `presentAll_`, and a pending `presentAll_` is enough to present. That also covers a last frame that failed just before the pause. Before the first frame `picture_` is null and `presentAll_` starts out true, so `PresentAll` checks the picture before it asks SDL for a surface.

After a successful fitted copy `presentAll_` becomes false, which keeps a paused window from being scaled again on each pump. That is safe even though the window does not hold a pixel-exact copy. If the size still differs at the next frame, `MatchWindow` sets the flag along with the new picture. If the window returns to its old size, that resize raises the exposed flag again. The one repeated cost is a paused window whose copy keeps failing, which gets one attempt per pump, and I accept that.

A test should draw one frame, make the backend paused, resize the window and pump events, then check that the window surface has black bars and the scaled frame in the expected area. Resizing back to the original size should restore the picture pixel for pixel. The failure path is harder to provoke with a real SDL window, so it may need a video driver that refuses an update. What it should pin down is that an unchanged frame after a failed one still reaches the window. The helpers are local to this source file and no signature changes, so callers need no adjustment.

@@ -4,7 +4,8 @@
  * the draw calls go to the rasteriser, and EndFrame collects the changed boxes and presents them.
  * Clear, DrawTriangles and EndFrame use rasterizer_ unchecked, so they may follow only a
  * BeginFrame that returned true. presentAll_ asks for a full copy when the window's content can no
- * longer be relied on.
+ * longer be relied on, and stays set until such a copy has reached the window. While the window is
+ * paused no frame replaces picture_, so after a resize the last one is shown scaled to the new size.
  */
 #include "engine/backend/sdl/SoftwareWindowBackend.h"
 
@@ -16,6 +17,41 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+bool SameSize(const SDL_Surface* a, const SDL_Surface* b) { return a->w == b->w && a->h == b->h; }
+
+// Where the game's screen lies in a surface of this size. Worked out here because letterbox()
+// holds a single output size, while fitting an old picture into a resized window needs two.
+SDL_Rect LetterboxedArea(const SDL_Surface* surface, const WindowSettings& settings) {
+    Letterbox fit;
+    fit.screenWidth = settings.screenWidth;
+    fit.screenHeight = settings.screenHeight;
+    fit.outputWidth = surface->w;
+    fit.outputHeight = surface->h;
+    float scale = fit.scale();
+    Vector2 corner = fit.offset();
+    // The edges are rounded, not the size, so both sides land on the nearest pixel.
+    int x0 = math::RoundToInt(corner.x);
+    int y0 = math::RoundToInt(corner.y);
+    int x1 = math::RoundToInt(corner.x + static_cast<float>(settings.screenWidth) * scale);
+    int y1 = math::RoundToInt(corner.y + static_cast<float>(settings.screenHeight) * scale);
+    return SDL_Rect{x0, y0, x1 - x0, y1 - y0};
+}
+
+// Copies the whole picture to the window's surface. With different sizes the game's screen is
+// scaled into its place in the surface, between black bars. False if SDL could not do it.
+bool CopyFitted(SDL_Surface* picture, SDL_Surface* surface, const WindowSettings& settings) {
+    if (SameSize(picture, surface)) return SDL_BlitSurface(picture, nullptr, surface, nullptr) == 0;
+    // The window's pixels may have any format, so black is mapped rather than written as ARGB.
+    if (SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0)) != 0) return false;
+    SDL_Rect from = LetterboxedArea(picture, settings);
+    SDL_Rect to = LetterboxedArea(surface, settings);
+    return SDL_BlitScaled(picture, &from, surface, &to) == 0;
+}
+
+}  // namespace
 
 std::unique_ptr<SdlWindowBackend> SoftwareWindowBackend::Create(const WindowSettings& settings, SDL_Window* window) {
     // Straight to the window system: SDL would otherwise put an OpenGL texture behind the
@@ -59,7 +95,7 @@
     if (!surface) return false;
     // An unchanged size keeps the picture, and with it the earlier content that partial redraws
     // build on.
-    if (picture_ && picture_->w == surface->w && picture_->h == surface->h) return true;
+    if (picture_ && SameSize(picture_, surface)) return true;
     rasterizer_.reset();
     if (picture_) SDL_FreeSurface(picture_);
     // Our rasteriser writes ARGB8888; a window with 32-bit pixels in that order gets
@@ -119,20 +155,26 @@
 }
 
 void SoftwareWindowBackend::PresentAll() {
-    SDL_Surface* surface = SDL_GetWindowSurface(window());
-    // During a resize the sizes can differ; presentAll_ is then left as it is, and MatchWindow
-    // sets it when it builds the new picture.
-    if (!surface || !picture_ || surface->w != picture_->w || surface->h != picture_->h) return;
-    SDL_BlitSurface(picture_, nullptr, surface, nullptr);
-    SDL_UpdateWindowSurface(window());
-    presentAll_ = false;
+    // Nothing to show before the first frame.
+    if (!picture_) return;
+    SDL_Surface* surface = SDL_GetWindowSurface(window());
+    if (!surface) return;
+    // After a resize the sizes differ until MatchWindow builds the new picture, which sets
+    // presentAll_ again; a fitted copy therefore counts as presented here.
+    bool shown = CopyFitted(picture_, surface, settings()) && SDL_UpdateWindowSurface(window()) == 0;
+    // A copy that failed is still owed to the window.
+    presentAll_ = !shown;
 }
 
 void SoftwareWindowBackend::PumpEvents() {
     SdlWindowBackend::PumpEvents();
     // Paused is tested first so that, while frames are running, the exposed flag is left for
     // EndFrame to take.
-    if (Paused() && events().TakeExposed()) PresentAll();
+    if (!Paused()) return;
+    if (events().TakeExposed()) presentAll_ = true;
+    // Not only after new damage: the last frame before the pause, or an earlier try here, may
+    // have failed to reach the window.
+    if (presentAll_) PresentAll();
 }
 
 void SoftwareWindowBackend::EndFrame() {
@@ -141,11 +183,20 @@
     if (TakeKeepRequest()) KeepScreenArea();
     if (events().TakeExposed()) presentAll_ = true;
     SDL_Surface* surface = SDL_GetWindowSurface(window());
-    if (!surface || (changed.empty() && !presentAll_)) return;
+    if (!surface) {
+        // Finish reports each change once, so these boxes would be lost; the next surface gets
+        // the whole picture instead.
+        presentAll_ = true;
+        return;
+    }
+    // The window was resized since BeginFrame: the boxes are positions in the old size.
+    if (!SameSize(picture_, surface)) presentAll_ = true;
     if (presentAll_) {
         PresentAll();
         return;
     }
+    if (changed.empty()) return;
+    bool shown = true;
     std::vector<SDL_Rect> rects;
     rects.reserve(changed.size());
     for (const PixelBox& box : changed) {
@@ -154,10 +205,12 @@
         // SDL writes the clipped rectangle back into the destination, so it gets a copy and r
         // stays intact for the update list.
         SDL_Rect to = r;
-        SDL_BlitSurface(picture_, &r, surface, &to);
+        if (SDL_BlitSurface(picture_, &r, surface, &to) != 0) shown = false;
         rects.push_back(r);
     }
-    SDL_UpdateWindowSurfaceRects(window(), rects.data(), static_cast<int>(rects.size()));
+    if (SDL_UpdateWindowSurfaceRects(window(), rects.data(), static_cast<int>(rects.size())) != 0) shown = false;
+    // The next frame may report no changes here, so a failed copy is made good with a full one.
+    if (!shown) presentAll_ = true;
 }
 
 }  // namespace engine
